The shadow table test gives every effect the same colour, 0x66336699, and expects the same 336699 at 40000 back. A writer that ignored the effect's colour and always printed that one would still pass the table. Let a table case state its own colour and what is expected from it, and cover an inner and a perspective shadow with other colours and opacities. Also check that an outer shadow's written colour and opacity follow a new effect's default, a recolouring that keeps the opacity, and a change of opacity alone. The existing cases keep their expectations.

The loop over the shadow cases calls SetColor with Argb(0x66336699) for each case, and the expected string holds 336699 and 40000 as literals. The geometry in c.attributes varies from case to case, but the colour child does not. The table therefore shows that one colour is written correctly, not that the written colour comes from the effect. If ExportEffect printed a constant srgbClr with a constant alpha, the table would not notice.

The cause is that ShadowCase has no place for a colour. It ends with attributes, which is only the opening tag, so a case cannot ask for anything else. I add the colour to set, the six digits expected and the alpha expected. I keep the two expected values as separate fields instead of computing them from the ARGB value in the loop, because a test that repeats the writer's arithmetic could repeat its mistake as well.

The three fields come last and have default member initialisers equal to today's values: 0x66336699, "336699" and 40000. The existing cases stop at the attributes string, so they pick up those defaults and their text does not change. Putting the fields earlier, or leaving out the defaults, would mean touching each case just to repeat the same colour. The note that 0x66 is 102 of 255, or 40 percent, belongs with the default value, so it moves there from the loop.

Two new cases use the option. The inner one sets 0x99102030: 0x99 is 153 of 255, which is 60 percent, so it expects 102030 with alpha 60000. The perspective one sets 0xCC405060: 0xCC is 204 of 255, which is 80 percent, so it expects 405060 with alpha 80000. Under the present loop both would be given 0x66336699 and compared with 336699 and 40000, whatever colour their author had in mind. Their offsets, scales and angles are ones for which the table already expects the same opening tags, so a failure in either new case points at the colour.

I pick the alphas and the digits with care. 0x33, 0x99 and 0xCC are multiples of 51, so each is a whole number of fifths of 255 and the expected value does not depend on how the writer rounds. The red, green and blue values differ within each new colour, so swapped channels would show up. They contain decimal digits only, because whether the writer prints hex letters in upper or lower case is a separate question that this test should not settle by accident.

A table case sets the whole colour at once, so it cannot show what happens when only part of it changes. In the effect record a new shadow is black with alpha 0x33; SetColor2 takes the red, green and blue of its argument but keeps the shadow's alpha, and SetAlpha does the reverse. A separate test follows one outer shadow through those steps. It expects 000000 at 20000 first, then 804020 still at 20000, then 804020 at 60000. The argument to SetColor2 is 0xFF804020, which is opaque, so an alpha that leaked through from it would change the result.

That test sets the offset to 2, 2 and the blur to 0, which gives the outer shadow's opening tag a known form and leaves the colour as the only thing that varies. A small lambda empties root before each export, as the table loop does, because otherwise the second effectLst would follow the first in the printed text and the comparison would fail for the wrong reason.

I leave a fully opaque shadow out. The writer probably drops the alpha child for an opaque colour, but that has to be checked before a test relies on it, and the expected string here always contains that child. No production code changes: if ExportEffect reads the colour from the effect, as it should, the new expectations hold as they stand.

@@ -115,6 +115,11 @@
   float angle;
   float blur;
   std::string attributes;
+  // The colour set on the effect, then the value and the alpha expected for it. Alpha 0x66 is 102 of
+  // 255, or 40 percent, hence 40000.
+  Gdiplus::ARGB colour = 0x66336699;
+  const char* rgb = "336699";
+  int alpha = 40000;
 };
 
 // Distance is the length of the offset times 7600 and direction its angle in 60000ths of a degree:
@@ -182,6 +187,26 @@
        0,
        -5,
        "<a:outerShdw blurRad=\"0\" dist=\"0\" dir=\"0\" algn=\"tl\">"},
+      {"inner at 60 percent",
+       Shadow::kInner,
+       {2, 2},
+       1,
+       0,
+       0,
+       "<a:innerShdw blurRad=\"0\" dist=\"21496\" dir=\"13500000\">",
+       0x99102030,
+       "102030",
+       60000},
+      {"perspective at 80 percent",
+       Shadow::kPerspective,
+       {0, 20},
+       0.5f,
+       180,
+       0,
+       "<a:outerShdw blurRad=\"0\" dist=\"152000\" dir=\"5400000\" algn=\"br\" kx=\"0\" sy=\"-50000\">",
+       0xCC405060,
+       "405060",
+       80000},
   };
   for (const ShadowCase& c : cases) {
     EffectFormat effect;
@@ -190,16 +215,35 @@
     effect.SetScale(c.scale);
     effect.SetAngle(c.angle);
     effect.SetBlur(c.blur);
-    // Alpha 0x66 is 102 of 255, or 40 percent, hence the 40000 expected below.
-    effect.SetColor(Argb(0x66336699));
+    effect.SetColor(Argb(c.colour));
     root->remove_all_nodes();
     writer.ExportEffect(&effect, root);
     const std::string element = c.mode == Shadow::kInner ? "a:innerShdw" : "a:outerShdw";
-    EXPECT_EQ(Written(), "<a:effectLst>" + c.attributes +
-                             "<a:srgbClr val=\"336699\"><a:alpha val=\"40000\"/></a:srgbClr></" + element +
-                             "></a:effectLst>")
+    EXPECT_EQ(Written(), "<a:effectLst>" + c.attributes + "<a:srgbClr val=\"" + c.rgb + "\"><a:alpha val=\"" +
+                             std::to_string(c.alpha) + "\"/></a:srgbClr></" + element + "></a:effectLst>")
         << c.name;
   }
+}
+
+// A new effect is black at alpha 0x33, or 20 percent. SetColor2 replaces the colour but keeps that
+// alpha, even when given an opaque colour, and SetAlpha replaces the alpha alone.
+TEST_F(WriterTest, ShadowColourAndOpacityChangeApart) {
+  EffectFormat effect;
+  effect.SetMode(Shadow::kOuter);
+  effect.SetOffset(2, 2);
+  effect.SetBlur(0);
+  const auto expectColour = [&](const std::string& rgb, int alpha) {
+    root->remove_all_nodes();
+    writer.ExportEffect(&effect, root);
+    EXPECT_EQ(Written(), "<a:effectLst><a:outerShdw blurRad=\"0\" dist=\"21496\" dir=\"2700000\" algn=\"tl\">"
+                         "<a:srgbClr val=\"" + rgb + "\"><a:alpha val=\"" + std::to_string(alpha) +
+                             "\"/></a:srgbClr></a:outerShdw></a:effectLst>");
+  };
+  expectColour("000000", 20000);
+  effect.SetColor2(Argb(0xFF804020));
+  expectColour("804020", 20000);
+  effect.SetAlpha(0x99);
+  expectColour("804020", 60000);
 }
 
 TEST_F(WriterTest, NoShadowOrNoParentWritesNothing) {
